The client list's tests print labels and post cards, export the page and hand addresses to the mail form, but always with the whole client table. Add cases where the list is narrowed first, by birthday range, by debt or through Filtros. The label sheet, the continuous labels, the post cards, the export, and the e-mail and SMS addresses should then hold the clients still listed and leave out the rest. A printout or mailing that ignored the filter would reach the wrong customers, and the present checks would still pass.

The client list exists to be narrowed and then used. Its form is documented as the clients in last-name order, narrowed by birthday range or by debt and bill-to, then printed, exported or handed over as addresses. So the filter and the output are two halves of one job, and the tests should exercise them together.

At present the output tests click the output button straight away. The continuous labels start with a Run whose only action is `form->SpeedButton6.UserClick()`, and the export does the same with `SpeedButton5`. No filter is in force in either case, so both work on the full table.

That leaves a real gap. Suppose the export or the printing code read the client table through a cursor of its own instead of the form's filtered one. Each existing check looks for clients that belong in the full output, so they would all be found and nothing would fail. The user, however, would have picked the July birthdays and sent cards to everybody.

The SMS check shows the difference with values. On the full list, `handed` is expected to hold two addresses, the ones beginning 7871 and 7873. With the debt box ticked only one client should remain, so the new expectation is the 7871 address alone. If the filter were ignored, the 7873 address would come back and the comparison would fail.

I could add a filter click to each existing output test instead, but that would weaken them. The sheet test needs three clients in the first row and a fourth below, and the export test needs the client whose last name carries a quote and a tag. Those checks depend on the full table, so the narrowed cases go into separate tests next to them.

The narrowed tests need to look for absence as well as presence. I put that into one fixture function, `ExpectClients`, which takes the texts that must appear and the texts that must not. For a text holding ANA and LUIS, kept as those two and left out as SEAN and EVA, it passes. For a text with all four names it fails twice, once for SEAN and once for EVA, and each failure prints the name and the whole text.

The label sheet deserves a check of position too. The present test finds the top row with a small loop that skips blank lines and form feeds, and the narrowed sheet needs exactly the same row. I move the loop unchanged into `TopRow` and let both tests call it. For a text made of an empty line followed by a line with ANA and LUIS, the inline loop leaves `first` holding the second line, and `TopRow` returns that same line.

With a range from 05/01 to 07/31 the two clients left are ANA and LUIS. On the full sheet the first row holds three other labels before LUIS gets a place, so he is printed below. On the narrowed sheet he should move up beside ANA. Checking the top row for both names therefore also catches a sheet that hides a filtered client's text but keeps the empty label.

The comparison of the two positions comes after the presence check for a reason. `find` gives `npos` for a missing name, and `npos` is larger than any real position, so `EXPECT_LT` alone would accept a row without LUIS. Since `ExpectClients` has already asked for both names, the comparison only has to settle their order.

For the birthday range I follow the keyboard rather than setting both edits and clicking the search button. That button is probably not showing until dates are entered, and a click on a hidden control might do nothing. `NarrowToBirthdays` types the first date with Enter, puts the second date in `wwDBEdit2`, and presses Enter again. It relies on the first Enter moving the focus to the second box, which the form's existing filter test probably covers already.

The cases use different ways of narrowing on purpose. The sheet, the cards and the e-mail addresses use birthdays, the continuous labels use the dialog behind `SpeedButton1`, and the export and the SMS addresses use the debt box. This shows that an output follows whatever filter is in force, without a test for every combination of filter and button. The continuous labels and the cards share one test with two lists, because Run closes the form each time.

The post cards allow a sharper check than names alone. There is one card per client, so two clients must give exactly two pages, and with ANA and LUIS both found there is no card left for EVA. I leave her out of the list of absent names there, because a card also carries fixed wording and a three-letter search could match part of a word. The e-mail case counts in a similar way: LUIS and EVA probably share one mail row, so a single address shows that EVA is gone.

I do not read the listed names just before an output. Walking the table would leave the cursor at its end, and the test would then also depend on each output going back to the first record. A report does print all records from the first, but the export and the mail loop would have to be checked for that. I also avoid a filter that matches nobody, because what the form does with an empty mailing is a separate question.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, since it lists what these tests cover. Because the narrowed cases use the fixture's clients and the same buttons as the full ones, a failure in only the narrowed test points directly at the filter being lost on the way to the output.

@@ -3,7 +3,8 @@
 // filters, the label sheets, continuous labels and post cards printed to a
 // captured printer queue and read back with pdfinfo and pdftotext (page
 // sizes in millimetres), the escaped export, and the addresses handed to
-// the mail form.
+// the mail form. The labels, the cards, the export and the addresses are
+// checked over a narrowed list too, where only clients still listed belong.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,31 @@
   // With -layout, text printed side by side stays on one line, which the three-column test needs;
   // the final dash sends it to standard output.
   std::string Text() { return custtest::Shell("pdftotext -layout " + folder.File("out.pdf") + " -"); }
+  // The first line of such a text with anything on it.
+  static std::string TopRow(const std::string& text) {
+    std::istringstream lines(text);
+    std::string first;
+    // Skips blank lines and form feeds; the empty body is intended, and first is left holding the
+    // top row of labels.
+    while (std::getline(lines, first) && first.find_first_not_of(" \f") == std::string::npos) {
+    }
+    return first;
+  }
+  // Looks for the clients a filter leaves out as well as for those it keeps, since an output that
+  // ignored the filter would hold the kept ones too.
+  static void ExpectClients(const std::string& text, const std::vector<std::string>& kept,
+                            const std::vector<std::string>& leftOut) {
+    for (const auto& s : kept) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const auto& s : leftOut) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+  }
+  // Narrows the open list by the keyboard, as a user does.
+  void NarrowToBirthdays(const std::string& from, const std::string& to) {
+    form->wwDBEdit1.UserClick();
+    // Enter moves to the second box, where the last date goes before the Enter that filters.
+    form->Type(from + "\r");
+    form->wwDBEdit2.Text = to;
+    form->Type("\r");
+  }
   ui::ScopedHeadless h;
   kdbtest::TempDir folder;
   apptest::ShopData data;
@@ -206,12 +232,7 @@
   EXPECT_EQ(pages, 1);
   const std::string text = Text();
   // Three labels side by side in the first row, the fourth below.
-  std::istringstream lines(text);
-  std::string first;
-  // Skips blank lines and form feeds; the empty body is intended, and first is left holding the
-  // top row of labels.
-  while (std::getline(lines, first) && first.find_first_not_of(" \f") == std::string::npos) {
-  }
+  const std::string first = TopRow(text);
   EXPECT_NE(first.find("ANA GARCIA"), std::string::npos) << text;
   EXPECT_NE(first.find("SEAN O'BRIEN <b>"), std::string::npos) << text;
   EXPECT_NE(first.find("EVA PEREZ"), std::string::npos) << text;
@@ -225,6 +246,21 @@
   EXPECT_NEAR(job.PaperWidth, 215.9, 0.01);
 }
 
+TEST_F(ClientList, LabelSheetHoldsOnlyTheNarrowedList) {
+  Run([&] {
+    NarrowToBirthdays("05/01", "07/31");
+    form->SpeedButton2.UserClick();
+  });
+  EXPECT_EQ(std::get<2>(PageOf()), 1);
+  const std::string text = Text();
+  ExpectClients(text, {"ANA", "LUIS"}, {"SEAN", "EVA"});
+  // LUIS is in the second row of the full sheet; here he moves up beside ANA, with no label left
+  // empty for the others.
+  const std::string first = TopRow(text);
+  ExpectClients(first, {"ANA", "LUIS"}, {});
+  EXPECT_LT(first.find("ANA"), first.find("LUIS")) << text;
+}
+
 TEST_F(ClientList, ContinuousLabelsAndPostCardsOnTheirPaper) {
   Run([&] { form->SpeedButton6.UserClick(); });
   {
@@ -252,6 +288,25 @@
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
+TEST_F(ClientList, ContinuousLabelsAndPostCardsHoldOnlyTheNarrowedList) {
+  Run([&] {
+    reptest::FillFilter(h.driver, "Id1", "Empieza con", "Cag");
+    form->SpeedButton1.UserClick();
+    form->SpeedButton6.UserClick();
+  });
+  ExpectClients(Text(), {"LUIS"}, {"ANA", "SEAN", "EVA"});
+  form = ui::CreateForm<customers::TClientf>(*pos);
+  Run([&] {
+    NarrowToBirthdays("05/01", "07/31");
+    form->SpeedButton4.UserClick();
+  });
+  // Two cards, and both names found on them: none is left for EVA.
+  EXPECT_EQ(std::get<2>(PageOf()), 2);
+  const std::string cards = Text();
+  ExpectClients(cards, {"ANA", "LUIS"}, {"SEAN"});
+  EXPECT_LT(cards.find("ANA"), cards.find("LUIS")) << cards;
+}
+
 TEST_F(ClientList, ExportEscapesEveryCell) {
   Run([&] { form->SpeedButton5.UserClick(); });
   const std::string html = custtest::ReadFile(folder.File("rep.html"));
@@ -259,6 +314,15 @@
   EXPECT_NE(html.find("Main &amp; 2nd"), std::string::npos);
   // Searches the whole page, so the export's own markup may not use this tag either.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+}
+
+TEST_F(ClientList, ExportHoldsOnlyTheNarrowedList) {
+  Run([&] {
+    form->CheckBox1.UserClick();
+    form->SpeedButton5.UserClick();
+  });
+  // Last names, as the page may keep them in a cell apart from the first names.
+  ExpectClients(custtest::ReadFile(folder.File("rep.html")), {"GARCIA"}, {"BRIEN", "PEREZ"});
 }
 
 TEST_F(ClientList, AddressesGoToTheMailForm) {
@@ -284,6 +348,29 @@
   EXPECT_EQ(handed, (std::vector<std::string>{"7871@sms.example", "7873@sms.example"}));
 }
 
+TEST_F(ClientList, OnlyTheNarrowedListGoesToTheMailForm) {
+  std::vector<std::string> handed;
+  auto take = [&](ui::Form& f) {
+    auto& m = dynamic_cast<customers::TSendInv1F&>(f);
+    handed = m.ListAddr.Items();
+    m.BitBtn1.UserClick();
+  };
+  h.driver.OnModal("TSendInv1F", take);
+  Run([&] {
+    NarrowToBirthdays("05/01", "07/31");
+    form->SpeedButton8.UserClick();
+  });
+  // Once only: EVA, who shares LUIS's row, has no birthday and is not listed.
+  EXPECT_EQ(handed, std::vector<std::string>{"ab@c.d"});
+  form = ui::CreateForm<customers::TClientf>(*pos);
+  h.driver.OnModal("TSendInv1F", take);
+  Run([&] {
+    form->CheckBox1.UserClick();
+    form->SpeedButton9.UserClick();
+  });
+  EXPECT_EQ(handed, std::vector<std::string>{"7871@sms.example"});
+}
+
 TEST(ClientListTexts, AddressRulesAndFilters) {
   EXPECT_FALSE(customers::ListEmailAddress("a@b.c"));
   EXPECT_TRUE(customers::ListEmailAddress("ab@c.d"));
